The version dialog is kept for the whole run and shown again and again, but the test checks that only through the order of the table rows. A row run alone shows the dialog once, and nothing shows it again after the close box. The close box row also says nothing about the dialog's result, and Space on the focused Ok button is not tried. Each row should prove by itself that the dialog closes in its way with the right result, and that it then opens again correctly with another text. The existing checks must stay.

The `execute` test takes a text and a `CloseBy` value from the table, hands a callback to `WhenModal`, calls `dialog_->Execute(text)` and compares afterwards what the callback copied into locals. That order is sound, because `Execute` returns only after the dialog has closed. The weak point is that each run of the function shows the dialog exactly once, although `dialog_` is one instance shared by every row.

Reuse is therefore covered only across rows. The comment in `execute_data` admits this: neighbouring rows carry different texts, so that a text left over from the row before fails the comparison. That works when the whole table runs in order. When somebody selects a single row, which Qt Test allows, there is no row before it, and a dialog that keeps its first text forever passes.

The order also hides a gap in the full run. The "close box" row is the last one, so no showing in this table ever follows a closing by the close box. It is also the only way of closing that goes through `open.close()` instead of a key or the button, which makes it the one whose aftermath I most want to see.

The result check has a similar hole. It sits behind `if (closeBy != CloseBy::CloseBox)`, so the close box row makes no statement about `result()`. `TVersionDialog` overrides only `keyPressEvent`, so a call to `close()` takes the standard `QDialog` path, which rejects the dialog. The expected value is thus `QDialog::Rejected`, and I can state it instead of skipping the row.

Space is the remaining ordinary way to press a focused button. The test already requires that the Ok button has the focus, and Qt clicks a focused push button on Space. The existing "Ok" row shows that a click accepts the dialog, so a Space row should end with `Accepted` as well. It reaches the button by a different route than Enter.

The obvious fix for reuse is a second showing inside the same row. With the present layout that means repeating the whole callback, because the setup, the closing action and the locals all sit in the body of `execute`. I prefer to move the showing into a private member, `Show`, which takes the text and the closing way and returns a small `TShown` struct. The six locals become its fields, and `result` joins them.

I considered a helper that shows the dialog and also compares. With two showings per row, a failure would then point to the same line in both cases, and the reader could not tell which showing went wrong. If `Show` only collects and `execute` compares, the failing line identifies the showing. It also suits Qt Test's macros: `QVERIFY` contains a plain `return;`, so it cannot stand directly in a function that returns a value, whereas inside the callback, which returns void, it still works.

A separate test with its own table would be possible too. It would have to list every closing way a second time, and the two lists could drift apart. With the second showing in `execute`, any way of closing added to the table is followed by a reopening without further work, and each row stands on its own.

The second showing needs a text that no row uses, otherwise a leftover text could match by accident. I take `Version 1 & <b>2</b>`. It is longer than `Version 0.9.3`, so in those rows it also asks whether the label still has room for a wider text on reuse. It is shorter than `Tom & Jerry && <b>Co</b>`, which the table already expects to fit, so it should demand no more width than the test demands today. The ampersand and the tags keep the plain-text check meaningful.

The second closing should give the opposite result to the first. After a row that accepts, I close the second showing with the close box and expect `Rejected`; after the close box row, I close it with Enter and expect `Accepted`. A result carried over from the first showing then fails the comparison. One small function, `ExpectedResult`, maps a closing way to its result and serves both showings, and it takes over the remark that Esc works as the Ok button does.

Take the "close box" row run alone, against a dialog that sets its label only on first use. Under the present lines it shows `Version 0.9.3`, the comparison holds, the result is skipped and the row passes. Under the new lines the first showing passes too and its result compares equal to `Rejected`, but the second showing still reports `Version 0.9.3` where `Version 1 & <b>2</b>` is expected, so the row fails, as it should.

The "Enter" row against a correct dialog gives `Version 0.9.3` with `Accepted` now, and nothing more. Under the new lines it gives the same first, then `Version 1 & <b>2</b>` with `Rejected`. The second showing also repeats the checks for focus, plain rendering, position and closing by the action itself, since each use of the shared dialog should meet them. The caption is compared on the first showing only.

If the callback returns early because a widget is missing, `WhenModal` rejects whatever is still open, so `Show` still comes back and the comparisons run on default fields. `TShown` starts with `closedByAction` false and `result` at -1, which is neither `Accepted` nor `Rejected`. The one pixel of slack for the centre moves into a member of the struct together with its reason, so both showings use the same tolerance.

Two comments have to follow. The file's opening comment says that the modal call runs once per table row, which is no longer true, and the one in `execute_data` rests on neighbouring rows having different texts, while the text left behind by a row is now always that of its second showing. I expect every new check to hold with the dialog as it is. The only assumption I would still confirm is that `Execute` does not alter the result after the modal loop, which is unlikely for a function that returns void.

@@ -1,8 +1,9 @@
 /*
- * Checks the version dialog's fixed layout on a fresh instance, then runs its modal call once per
- * table row, closing it in a different way each time. Execute returns only after the dialog has
- * closed, so a callback handed to WhenModal beforehand looks at the open dialog, copies what it
- * sees into locals and performs the closing action. The comparisons follow once Execute is back.
+ * Checks the version dialog's fixed layout on a fresh instance, then runs its modal call twice per
+ * table row: closed in the row's way first, then opened again with another text. Execute returns
+ * only after the dialog has closed, so a callback handed to WhenModal beforehand looks at the open
+ * dialog, copies what it sees into a TShown and performs the closing action. The comparisons
+ * follow once Execute is back.
  * The rows share one dialog, created with the main window, against which its position is measured.
  */
 #include "app/forms/VerDlg.h"
@@ -24,7 +25,28 @@
 
 // Enter and KeypadEnter are separate because Qt reports the main key as Key_Return and the
 // keypad's as Key_Enter.
-enum class CloseBy { Enter, KeypadEnter, Escape, OkClick, CloseBox };
+enum class CloseBy { Enter, KeypadEnter, Escape, Space, OkClick, CloseBox };
+
+// What one showing of the dialog looked like while it was open, and how it ended.
+struct TShown {
+    QString title;
+    QString text;
+    bool literally = false;
+    bool okHasFocus = false;
+    QPoint centreOffset;
+    bool closedByAction = false;
+    // The dialog's result() once Execute is back; -1 is none of QDialog's own.
+    int result = -1;
+
+    // One pixel of slack, since QRect::center() rounds to whole pixels.
+    bool Centred() const { return qAbs(centreOffset.x()) <= 1 && qAbs(centreOffset.y()) <= 1; }
+};
+
+// The close box rejects the dialog; every other way, Esc included, works as the Ok button does.
+int ExpectedResult(CloseBy closeBy)
+{
+    return closeBy == CloseBy::CloseBox ? int(QDialog::Rejected) : int(QDialog::Accepted);
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
     void execute();
 
 private:
+    // Executes the shared dialog with text, closes it by closeBy and returns what was seen.
+    TShown Show(const QString& text, CloseBy closeBy);
+
     std::unique_ptr<QWidget> mainWindow_;
     // One dialog for every row, as the main window keeps one: each use must
     // show its own text.
@@ -90,13 +115,50 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<CloseBy>("closeBy");
 
-    // Neighbouring rows carry different texts, so a text left over from the row before would fail
-    // the comparison.
+    // No row carries the text of execute's second showing, so a text left over from the showing
+    // before, in the same row or the last one, would fail the comparison.
     QTest::newRow("Enter") << "Version 0.9.3" << CloseBy::Enter;
     QTest::newRow("Esc") << "Tom & Jerry && <b>Co</b>" << CloseBy::Escape;
     QTest::newRow("keypad Enter") << "Version 0.9.3" << CloseBy::KeypadEnter;
     QTest::newRow("Ok") << "&Version 1.0" << CloseBy::OkClick;
+    QTest::newRow("Space") << "Version 0.9.4" << CloseBy::Space;
     QTest::newRow("close box") << "Version 0.9.3" << CloseBy::CloseBox;
+}
+
+TShown VersionDialogTest::Show(const QString& text, CloseBy closeBy)
+{
+    TShown shown;
+    WhenModal([&](QDialog& open) {
+        auto* title = open.findChild<QLabel*>(QStringLiteral("TitleLabel"));
+        auto* version = open.findChild<QLabel*>(QStringLiteral("VersionLabel"));
+        auto* ok = open.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        QVERIFY(title && version && ok);
+        shown.title = title->text();
+        // text() gives back the string as it was set even if the label renders it as markup, so
+        // the format is checked separately.
+        shown.text = version->text();
+        // Rendered as it stands: no mnemonic, no markup, nothing cut off.
+        shown.literally = title->textFormat() == Qt::PlainText && version->textFormat() == Qt::PlainText &&
+                          version->width() >= version->fontMetrics().horizontalAdvance(text);
+        shown.okHasFocus = open.focusWidget() == ok;
+        shown.centreOffset = open.frameGeometry().center() - mainWindow_->frameGeometry().center();
+
+        QWidget* focus = open.focusWidget() != nullptr ? open.focusWidget() : &open;
+        switch (closeBy) {
+        case CloseBy::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
+        case CloseBy::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case CloseBy::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+        case CloseBy::Space: QTest::keyClick(focus, Qt::Key_Space); break;
+        case CloseBy::OkClick: QTest::mouseClick(ok, Qt::LeftButton); break;
+        case CloseBy::CloseBox: open.close(); break;
+        }
+        // Read before the callback ends, so a dialog that the action left open counts as a failure
+        // even if something closes it later.
+        shown.closedByAction = !open.isVisible();
+    });
+    dialog_->Execute(text);
+    shown.result = dialog_->result();
+    return shown;
 }
 
 void VersionDialogTest::execute()
@@ -104,51 +166,26 @@
     QFETCH(QString, text);
     QFETCH(CloseBy, closeBy);
 
-    QString shownTitle;
-    QString shownText;
-    bool shownLiterally = false;
-    bool okHasFocus = false;
-    QPoint centreOffset;
-    bool closedByAction = false;
-    WhenModal([&](QDialog& open) {
-        auto* title = open.findChild<QLabel*>(QStringLiteral("TitleLabel"));
-        auto* version = open.findChild<QLabel*>(QStringLiteral("VersionLabel"));
-        auto* ok = open.findChild<QPushButton*>(QStringLiteral("OkButton"));
-        QVERIFY(title && version && ok);
-        shownTitle = title->text();
-        // text() gives back the string as it was set even if the label renders it as markup, so
-        // the format is checked separately.
-        shownText = version->text();
-        // Rendered as it stands: no mnemonic, no markup, nothing cut off.
-        shownLiterally = title->textFormat() == Qt::PlainText && version->textFormat() == Qt::PlainText &&
-                         version->width() >= version->fontMetrics().horizontalAdvance(text);
-        okHasFocus = open.focusWidget() == ok;
-        centreOffset = open.frameGeometry().center() - mainWindow_->frameGeometry().center();
+    const TShown shown = Show(text, closeBy);
+    QCOMPARE(shown.title, QStringLiteral("OrvelPlayer"));
+    QCOMPARE(shown.text, text);
+    QVERIFY(shown.literally);
+    QVERIFY(shown.okHasFocus);
+    QVERIFY2(shown.Centred(), "not centred over the main window");
+    QVERIFY(shown.closedByAction);
+    QCOMPARE(shown.result, ExpectedResult(closeBy));
 
-        QWidget* focus = open.focusWidget() != nullptr ? open.focusWidget() : &open;
-        switch (closeBy) {
-        case CloseBy::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
-        case CloseBy::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case CloseBy::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
-        case CloseBy::OkClick: QTest::mouseClick(ok, Qt::LeftButton); break;
-        case CloseBy::CloseBox: open.close(); break;
-        }
-        // Read before the callback ends, so a dialog that the action left open counts as a failure
-        // even if something closes it later.
-        closedByAction = !open.isVisible();
-    });
-    dialog_->Execute(text);
-
-    QCOMPARE(shownTitle, QStringLiteral("OrvelPlayer"));
-    QCOMPARE(shownText, text);
-    QVERIFY(shownLiterally);
-    QVERIFY(okHasFocus);
-    // One pixel of slack, since QRect::center() rounds to whole pixels.
-    QVERIFY2(qAbs(centreOffset.x()) <= 1 && qAbs(centreOffset.y()) <= 1, "not centred over the main window");
-    QVERIFY(closedByAction);
-    // Esc works as the Ok button does.
-    if (closeBy != CloseBy::CloseBox)
-        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    // However it was closed, the dialog serves again. The second showing has a text of its own and
+    // ends with the other result, so neither can be left over from the first.
+    const QString nextText = QStringLiteral("Version 1 & <b>2</b>");
+    const CloseBy nextCloseBy = closeBy == CloseBy::CloseBox ? CloseBy::Enter : CloseBy::CloseBox;
+    const TShown next = Show(nextText, nextCloseBy);
+    QCOMPARE(next.text, nextText);
+    QVERIFY(next.literally);
+    QVERIFY(next.okHasFocus);
+    QVERIFY2(next.Centred(), "not centred over the main window when shown again");
+    QVERIFY(next.closedByAction);
+    QCOMPARE(next.result, ExpectedResult(nextCloseBy));
 }
 
 QTEST_MAIN(VersionDialogTest)
